When standard output is redirected, text can get lost without anyone being told. A write to the redirected output that fails, for example on a full disk, goes unnoticed, and the run looks as if it had succeeded. An input line longer than 254 characters is cut at that length just as silently, so a long file name fed in from a script becomes a different name. In both cases a short notice should appear on standard error, with the system's reason for a failed write where there is one. Repeated failures must not flood the terminal. The returned line and on-screen behaviour stay as they are.

There are two places where text disappears silently while standard output is redirected. `WriteText` hands the text to `Backend().WriteStandardOutput` and returns at once. That function is declared to return a bool, but the result is dropped, so a full disk looks exactly like success. `ReadInputLine` skips any key that arrives once `line.size()` has reached 254, in the same condition that skips control keys and keys without a character.

The second loss matters as much as the first. The converter writes a question with `WriteText` and then takes the answer from `ReadInputLine`, and some of those answers are probably file names. If the keys come from a pipe and the output goes to a file, nobody sees the echo stop. The first visible sign would be a later complaint about a name that nobody entered.

Neither function can pass the problem on to its caller without a new interface. `WriteText` returns void and `ReadInputLine` returns the line, and existing callers rely on both. Throwing from `WriteText` would end runs that complete today. Standard error is the natural channel: it is separate from the redirected output, and a notice there needs nothing from callers. I don't want to use the backend's `WriteQuestion` for this, because it is meant for prompts and does nothing when keys do not come from a terminal, which is precisely the scripted case.

For the write, `WriteRedirected` keeps the result and reports a failure. It sets `errno` to 0 before the call and reads it directly afterwards, so an old value cannot be shown as the reason. If the backend fails with `ENOSPC`, the notice on a typical Linux system reads "Standard output could not be written (No space left on device); the output is incomplete." If `errno` is still 0, the part in parentheses is left out. Whether each real backend leaves a useful `errno` still has to be checked, but the notice is correct either way.

A long listing on a full disk would fail at every line, so one notice per failed write is too much. A static `failing` flag remembers the outcome of the previous write, and only the first failure of an unbroken series is reported. I considered refusing all further writes after the first failure, but that would change which bytes go out, and the flag would then outlive a backend that is replaced later, as tests do. With the flag cleared by a successful write, every later write is still attempted and a new gap in the output is reported again.

For the input, the full-line case has to be separated from the keys that are not text. An arrow key on a full line loses nothing, so `key < 32 || key > 255` stays a plain skip, and only a character that meets a full line increments `dropped`. Take 260 letters followed by Enter. Today the caller gets the first 254 letters and no sign of the other 6. With the change it gets the same 254 letters, and standard error says "An input line takes at most 254 characters; left out: 6." A line of exactly 254 letters leaves `dropped` at 0 and produces no notice.

Editing needs some care. Escape rubs out the whole typed line and reading goes on, so characters dropped from the discarded line must not be counted against the next one. Resetting `dropped` inside `rub_out`, when the line becomes empty, covers Escape and also a user who backspaces all the way to the start. It also means an empty line never carries a notice, including when the reading is left with Escape. After a few Backspaces on an overfull line the count stays, because those characters really are missing from the result.

The input notice appears only when `echo` is false. On the screen the user watches the echo stop at the limit, and writing to standard error there could disturb the display that the program draws. The notice is held back until the line has ended, so it does not break into the echo of the answer. Both notices start with a carriage return and line feed, because on a terminal the cursor may still stand behind a question. The cost is a blank line in front of the notice when standard error goes to a log.

The number 254 is now needed both in the check and in the message, so it becomes the constant `LongestInputLine`, and the two cannot drift apart. The comment at the top says what happens to redirected bytes, and it should mention the notices as well.

Tests should capture standard error with a backend whose output is not the screen. Two failing writes in a row should give one notice, and a failure after a successful write should give another. For input, 254 characters should give no notice, 255 should give one with a count of 1, and an overfull line discarded with Escape and followed by a short one should give none. In each case the returned line should match what it is today.

@@ -1,7 +1,15 @@
 // Standard output and line input. On the screen, output goes through a
 // teletype on text memory (it moves the cursor, wraps and scrolls); when
-// standard output is redirected, the bytes go out unchanged.
+// standard output is redirected, the bytes go out unchanged. Text that gets
+// lost while it is redirected (a write that fails, the end of an input line
+// that is too long) is reported on standard error.
 #include "widgets/standard_output.h"
+
+#include <cerrno>
+#include <cstddef>
+#include <cstdio>
+#include <string>
+#include <system_error>
 
 #include "backend.h"
 #include "cp437.h"
@@ -55,11 +63,37 @@
         default: PutCharacter(cursor, character);
     }
 }
+
+// The most characters ReadInputLine takes into one line.
+constexpr std::size_t LongestInputLine = 254;
+
+// Tells on standard error about text lost while standard output is
+// redirected. The notice starts on a line of its own: on a terminal the
+// cursor may stand behind a question or the echo of its answer.
+void ReportLoss(const std::string& notice) {
+    std::fputs(("\r\n" + notice + "\r\n").c_str(), stderr);
+}
+
+// Raw bytes to the redirected standard output. Of writes that fail one after
+// another only the first is reported; after a write that succeeds, the next
+// failure is reported again.
+void WriteRedirected(const std::string& bytes) {
+    static bool failing = false;
+    errno = 0;  // stays 0 when the backend fails without a system error
+    const bool written = Backend().WriteStandardOutput(bytes);
+    const int error = errno;
+    if (!written && !failing) {
+        std::string notice = "Standard output could not be written";
+        if (error != 0) notice += " (" + std::generic_category().message(error) + ")";
+        ReportLoss(notice + "; the output is incomplete.");
+    }
+    failing = !written;
+}
 }  // namespace
 
 void WriteText(const std::string& text) {
     if (!Backend().OutputIsScreen()) {
-        Backend().WriteStandardOutput(text);
+        WriteRedirected(text);
         return;
     }
     for (char character : text) Teletype(character);
@@ -72,6 +106,7 @@
     // the questions go (the terminal the keys come from, if any).
     bool echo = Backend().OutputIsScreen();
     std::string line;
+    std::size_t dropped = 0;  // characters that came when the line was full
     auto show = [&](char character) {
         if (echo) {
             Teletype(character);
@@ -84,6 +119,7 @@
     // Takes the last typed character back off the line and the screen.
     auto rub_out = [&] {
         line.pop_back();
+        if (line.empty()) dropped = 0;  // a line begun anew has lost nothing
         for (char character : {'\b', ' ', '\b'}) show(character);
     };
     for (;;) {
@@ -103,9 +139,18 @@
             if (!line.empty()) rub_out();
             continue;
         }
-        if (key < 32 || key > 255 || line.size() >= 254) continue;
+        if (key < 32 || key > 255) continue;
+        if (line.size() >= LongestInputLine) {
+            ++dropped;
+            continue;
+        }
         line += static_cast<char>(key);
         show(static_cast<char>(key));
     }
+    // On the screen the echo stops where the line is full; with standard
+    // output redirected there may be nobody who sees an echo.
+    if (dropped > 0 && !echo)
+        ReportLoss("An input line takes at most " + std::to_string(LongestInputLine) +
+                   " characters; left out: " + std::to_string(dropped) + ".");
     return line;
 }
